The ticket provider tests mostly compare results with the office printer's own defaults: A4, colour, 600 dpi. A provider that ignored the job and wrote those defaults would still pass many of these checks. Please cover jobs that choose something else the printer has: the imageable area for a Letter ticket, non-default settings surviving the merge from either ticket, and Letter monochrome jobs in both orientations. Also cover unsupported paper, orientation, resolution and quality falling back to the defaults, and the ticket for a printer asked for nothing. Existing checks must stay as they are.

The weakness I want to fix is in the expected values. In the merge test, two checks with one line between them expect `media` to be "iso_a4_210x297mm" and `printer_resolution` to be 600 × 600. The first is the `media_default` of `office_printer`, and the second is its default resolution. When the expected value is also the default, the check cannot tell a merge that honours the ticket from one that discards it.

The capabilities test has the same blind spot. Its last check expects `largest_unprintable_margin(caps)` to be 6000, and the comment explains that this is A4's bottom margin. The header says that `print_capabilities` takes an optional ticket, and that the imageable area is then that of the ticket's paper, otherwise that of the default paper. The check at the end of this test covers the default paper, but no margin is checked for a paper that a ticket chooses.

The fixture could not support such a check today, because `media_margins` has a single entry, 210000 × 297000 with margins of 4000, 4000, 5000 and 6000. I therefore give Letter its own entry, 215900 × 279400 with 3000, 3000, 7000 and 8000. The widest margin of each paper is different, so one number shows whose area was used. The default paper stays A4, so the 6000 check keeps its meaning.

With that entry, a Letter ticket passed to `print_capabilities` should give 8000. If the ticket were ignored, the answer would be 6000 and the new check would fail. I also pass a ticket that only sets two copies and expect 6000, because a ticket without a paper has to fall back to the default. The paper list should still have three entries with the Letter ticket, since the ticket selects an area and does not filter the media.

I considered a separate printer for the new tests, but `office_printer` already has what they need. Its sides include "two-sided-long-edge" beside the default "one-sided", and its colour modes include "monochrome" beside the default "color". A second printer would repeat most of these attributes. The comment above the function warns that adding a value can change what the merge test expects, so I extend it to say that the margins differ on purpose and that the choices need a value besides the default.

For the merge, I fill one `JobSettings` with supported values that differ from the defaults: collated copies, long edge, monochrome, orientation 4, Letter, 300 × 300 and quality 5. The copies are 9, which is exactly the cap named in the comment on the printer. A limit applied one too low would turn 9 into 8, and asking for 50 copies would not show where the boundary lies as directly.

I run those settings through the merge twice, once as the base with an empty delta and once as the delta with an empty base. Both runs expect the same result. The two positions matter because the header describes a replacement by name: a feature missing from the delta must leave the base's feature alone, and a feature missing from the base must still be taken from the delta. A `SCOPED_TRACE` names the position, since the checks in the loop are otherwise identical.

Two empty-sided merges do not show what happens when both tickets speak. A further test has a base with 3 copies, long edge, monochrome and Letter, and a delta with 5 copies, "color" and the 100 × 150 mm card. The expected result is 5 copies, colour and the card, with the long edge still from the base. A merge that replaced the whole base would lose the long edge, and one that preferred the base would keep Letter.

The fallback deserves the same care. I ask for Legal, orientation 5, 1200 × 600 and quality 3, which this printer does not offer, together with 3 copies and the long edge, which it does. The first four should become A4, 3, 600 × 600 and 4, while the last two stay as asked. Mixing them in one ticket shows that one unsupported option does not reset its neighbours.

`default_ticket` is a public function of the provider, and its header comment describes it as the ticket the printer prints with when asked for nothing. For `office_printer` I expect the defaults of sides, colour, collation, orientation, paper, quality and resolution. I then change three defaults on a copy, to Letter, long edge and monochrome, and expect the ticket to follow. Without that second half, fixed values that happen to suit this printer would pass. I leave copies out, because they are a parameter rather than a feature, and the header's rule about missing defaults speaks of features.

The existing merge test also gains checks for collation and quality. Neither ticket there asks for them, so they should be "separate-documents-uncollated-copies" and 4. Here the default is the right expectation, because the point is that a missing feature is filled in.

The round trip needs one more case. It already has an empty `JobSettings` and others with more values, and I place a case with plain values after the empty one: one copy, uncollated, one-sided, colour, orientation 3, A4, 300 × 300 and quality 4. These are values that the default-ticket test reads back, apart from the copies and the resolution. If one of them were lost in `job_attributes`, the failure would appear here without a printer or a merge involved.

At the level of `merge_print_ticket`, a page of 612 × 792 points is 8.5 × 11 inches, so the result should carry 215900 × 279400 µm and the Letter keyword. With `monochrome` and long-edge duplex set, the job must differ from the default in paper, sides and colour, and `confirm_job_settings` should accept it. Turning the page to 792 × 612 with `landscape` true should find the same medium with orientation 4. I do not ask for the short edge here, because whether the confirmation then refuses the job is something I would still have to check.

Most of these expectations rest on the documented contract of the provider and on values that neighbouring checks already accept, so I expect them to hold with the program as it is. They should still be run before anyone relies on them. If one fails, the header's description and the implementation probably disagree, and that should be resolved before the check is weakened. No existing expectation changes.

@@ -28,7 +28,10 @@
 
 // The tests rely on this printer's gaps: it has no short-edge duplex and caps copies at 9, and one
 // medium and one media type have names that would break out of an XML attribute if written raw.
-// Adding a value here can change what the merge test expects.
+// A4 and Letter state different margins, so that a test can tell whose imageable area it got. Sides,
+// colour mode, collation, orientation, quality, resolution and paper each have a usable value besides
+// the default, which the merge tests ask for.
+// Adding a value here can change what the merge tests expect.
 platform::PrinterAttributes office_printer() {
   platform::PrinterAttributes p;
   p.name = "office";
@@ -37,7 +40,8 @@
              {"om_card_100x150mm", "Card <&> \"mine\"", 100000, 150000},
              {"bad\"><x", "bad", 1000, 1000}};
   p.media_default = "iso_a4_210x297mm";
-  p.media_margins = {{210000, 297000, 4000, 4000, 5000, 6000}};
+  p.media_margins = {{210000, 297000, 4000, 4000, 5000, 6000},
+                     {215900, 279400, 3000, 3000, 7000, 8000}};
   p.media_type = {{"stationery", "\"><x"}, "stationery"};
   p.sides = {{"one-sided", "two-sided-long-edge"}, "one-sided"};
   p.print_color_mode = {{"monochrome", "color"}, "color"};
@@ -76,6 +80,18 @@
   EXPECT_EQ(offers_two_sided(caps), 1);
   // A4's margins: the widest is the bottom's 6 mm.
   EXPECT_EQ(largest_unprintable_margin(caps), 6000U);
+
+  // A ticket that names a paper gets that paper's area: Letter's widest margin is 8 mm.
+  const std::string letter = job_ticket(settings_with([](auto& s) { s.media = "na_letter_8.5x11in"; }));
+  const std::string letter_caps = print_capabilities(office_printer(), letter);
+  EXPECT_EQ(largest_unprintable_margin(letter_caps), 8000U);
+  // The ticket picks the area only; the papers on offer are the same.
+  const auto letter_doc = read_schema_document(letter_caps, SchemaRoot::PrintCapabilities);
+  ASSERT_TRUE(letter_doc) << letter_doc.error();
+  EXPECT_EQ(printer_papers(*letter_doc).size(), 3U);
+  // A ticket without a paper leaves the default's area.
+  const std::string no_paper = job_ticket(settings_with([](auto& s) { s.copies = 2; }));
+  EXPECT_EQ(largest_unprintable_margin(print_capabilities(office_printer(), no_paper)), 6000U);
 }
 
 TEST(TicketProvider, MergeKeepsWhatThePrinterHasAndTakesItsDefaultsElsewhere) {
@@ -103,6 +119,8 @@
   EXPECT_EQ(got.media, "iso_a4_210x297mm");
   EXPECT_EQ(got.print_scaling, "none");
   EXPECT_EQ(got.printer_resolution, (platform::Resolution{600, 600}));
+  EXPECT_EQ(got.multiple_document_handling, "separate-documents-uncollated-copies");
+  EXPECT_EQ(got.print_quality, 4);
 
   auto no_default = printer;
   no_default.sides.default_value.reset();
@@ -116,11 +134,118 @@
   EXPECT_EQ(bad.error(), "Wrong document type: expected PrintTicket but found x");
 }
 
+TEST(TicketProvider, MergeKeepsChoicesOtherThanTheDefaults) {
+  // The printer has each of these values and none is its default, so a merge that wrote the defaults
+  // would fail here. 9 copies are exactly copies_max.
+  const std::string asked = job_ticket(settings_with([](auto& s) {
+    s.copies = 9;
+    s.multiple_document_handling = "separate-documents-collated-copies";
+    s.sides = "two-sided-long-edge";
+    s.print_color_mode = "monochrome";
+    s.orientation_requested = 4;
+    s.media = "na_letter_8.5x11in";
+    s.printer_resolution = platform::Resolution{300, 300};
+    s.print_quality = 5;
+  }));
+  const std::string nothing = job_ticket({});
+  const std::pair<std::string, std::string> orders[] = {{asked, nothing}, {nothing, asked}};
+  for (const auto& [base, delta] : orders) {
+    SCOPED_TRACE(delta == nothing ? "asked by the base" : "asked by the delta");
+    const auto merged = merge_tickets(office_printer(), base, delta);
+    ASSERT_TRUE(merged) << merged.error();
+    const platform::JobSettings got = job_attributes(*merged);
+    EXPECT_EQ(got.copies, 9);
+    EXPECT_EQ(got.multiple_document_handling, "separate-documents-collated-copies");
+    EXPECT_EQ(got.sides, "two-sided-long-edge");
+    EXPECT_EQ(got.print_color_mode, "monochrome");
+    EXPECT_EQ(got.orientation_requested, 4);
+    EXPECT_EQ(got.media, "na_letter_8.5x11in");
+    EXPECT_EQ(got.printer_resolution, (platform::Resolution{300, 300}));
+    EXPECT_EQ(got.print_quality, 5);
+  }
+}
+
+TEST(TicketProvider, MergeReplacesTheBaseByName) {
+  const std::string base = job_ticket(settings_with([](auto& s) {
+    s.copies = 3;
+    s.sides = "two-sided-long-edge";
+    s.print_color_mode = "monochrome";
+    s.media = "na_letter_8.5x11in";
+  }));
+  const std::string delta = job_ticket(settings_with([](auto& s) {
+    s.copies = 5;
+    s.print_color_mode = "color";
+    s.media = "om_card_100x150mm";
+  }));
+  const auto merged = merge_tickets(office_printer(), base, delta);
+  ASSERT_TRUE(merged) << merged.error();
+  const platform::JobSettings got = job_attributes(*merged);
+  EXPECT_EQ(got.copies, 5);
+  EXPECT_EQ(got.print_color_mode, "color");
+  EXPECT_EQ(got.media, "om_card_100x150mm");
+  EXPECT_EQ(got.sides, "two-sided-long-edge");  // the delta says nothing of it
+}
+
+TEST(TicketProvider, MergeResetsTheChoicesThePrinterLacks) {
+  // Paper, orientation, resolution and quality are not the printer's; copies and sides are fine.
+  const std::string delta = job_ticket(settings_with([](auto& s) {
+    s.copies = 3;
+    s.sides = "two-sided-long-edge";
+    s.media = "na_legal_8.5x14in";
+    s.orientation_requested = 5;
+    s.printer_resolution = platform::Resolution{1200, 600};
+    s.print_quality = 3;
+  }));
+  const auto merged = merge_tickets(office_printer(), job_ticket({}), delta);
+  ASSERT_TRUE(merged) << merged.error();
+  const platform::JobSettings got = job_attributes(*merged);
+  EXPECT_EQ(got.media, "iso_a4_210x297mm");
+  EXPECT_EQ(got.orientation_requested, 3);
+  EXPECT_EQ(got.printer_resolution, (platform::Resolution{600, 600}));
+  EXPECT_EQ(got.print_quality, 4);
+  EXPECT_EQ(got.copies, 3);
+  EXPECT_EQ(got.sides, "two-sided-long-edge");
+}
+
+TEST(TicketProvider, DefaultTicketFollowsThePrintersDefaults) {
+  auto printer = office_printer();
+  const auto ticket = default_ticket(printer);
+  ASSERT_TRUE(ticket) << ticket.error();
+  const platform::JobSettings got = job_attributes(*ticket);
+  EXPECT_EQ(got.sides, "one-sided");
+  EXPECT_EQ(got.print_color_mode, "color");
+  EXPECT_EQ(got.multiple_document_handling, "separate-documents-uncollated-copies");
+  EXPECT_EQ(got.orientation_requested, 3);
+  EXPECT_EQ(got.media, "iso_a4_210x297mm");
+  EXPECT_EQ(got.print_quality, 4);
+  EXPECT_EQ(got.printer_resolution, (platform::Resolution{600, 600}));
+
+  // Other defaults give another ticket, so the values above are not fixed ones.
+  printer.media_default = "na_letter_8.5x11in";
+  printer.sides.default_value = "two-sided-long-edge";
+  printer.print_color_mode.default_value = "monochrome";
+  const auto changed = default_ticket(printer);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(job_attributes(*changed).media, "na_letter_8.5x11in");
+  EXPECT_EQ(job_attributes(*changed).sides, "two-sided-long-edge");
+  EXPECT_EQ(job_attributes(*changed).print_color_mode, "monochrome");
+}
+
 TEST(TicketProvider, JobAttributesRoundTrip) {
   // The empty case checks that no defaults slip in, and the last one a mix of set and unset. No
   // printer is involved, so values that office_printer lacks, such as quality 3, pass through.
   const platform::JobSettings cases[] = {
       {},
+      settings_with([](auto& s) {
+        s.copies = 1;
+        s.multiple_document_handling = "separate-documents-uncollated-copies";
+        s.sides = "one-sided";
+        s.print_color_mode = "color";
+        s.orientation_requested = 3;
+        s.media = "iso_a4_210x297mm";
+        s.printer_resolution = platform::Resolution{300, 300};
+        s.print_quality = 4;
+      }),
       settings_with([](auto& s) {
         s.copies = 3;
         s.multiple_document_handling = "separate-documents-collated-copies";
@@ -181,6 +306,29 @@
   EXPECT_EQ(job_attributes(card->ticket).orientation_requested, 4);
 }
 
+TEST_F(MergePrintTicket, TakesTheJobsChoicesOverThePrintersDefaults) {
+  PrintOptions options;
+  options.monochrome = true;
+  options.duplex = DuplexMode::TwoSidedLongEdge;
+  // 612 × 792 points are 8.5 × 11 inches, the printer's Letter and not its default A4.
+  const auto merged = merge_print_ticket(system, "office", options, 612, 792, false);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->paper_width_um, 215900U);
+  EXPECT_EQ(merged->paper_height_um, 279400U);
+  const auto job = job_attributes(merged->ticket);
+  EXPECT_EQ(job.media, "na_letter_8.5x11in");
+  EXPECT_EQ(job.print_color_mode, "monochrome");
+  EXPECT_EQ(job.sides, "two-sided-long-edge");
+  EXPECT_EQ(job.orientation_requested, 3);
+  EXPECT_TRUE(confirm_job_settings(merged->ticket, options, 3, capability_summary(print_capabilities(office_printer()))));
+
+  // The same sheet turned: the medium stays and the orientation changes.
+  const auto turned = merge_print_ticket(system, "office", options, 792, 612, true);
+  ASSERT_TRUE(turned) << turned.error();
+  EXPECT_EQ(job_attributes(turned->ticket).media, "na_letter_8.5x11in");
+  EXPECT_EQ(job_attributes(turned->ticket).orientation_requested, 4);
+}
+
 TEST_F(MergePrintTicket, NoSuchPaperUnlessFitToPaper) {
   PrintOptions options;
   // 100 mm is 283.46 points, or 3.94 inches in the message. The card shares one side of 100 mm,
